The scenario benchmark loads each generated file a single time, so its timing is one sample, and a slow or lucky load cannot be told from a real change in parse speed. Let a number of runs be given as the first argument: each run should still load the file in its own process and print its line, followed by the median, fastest and slowest time when there is more than one run. Without an argument the output stays as it is. A load that does not finish currently goes unnoticed; it should be reported on stderr and make the program exit with a failure status. A run count below 1 should be refused with a usage message.

Measure forks one child for each file, waits for it and deletes the file, so every reported time is one observation. For a benchmark that exists to compare parse times, this is weak: if one load happens to take 55 ms where it usually takes about 41, the output gives no hint that the figure is an outlier. The user can start the program again, but that regenerates the files and leaves the comparison to be done by hand. main takes no parameters, so there is no way to ask for more samples.

There is a second gap in the same place. The parent passes a status variable to waitpid and then never looks at it, and main always returns 0. If the child is killed or aborts during the load, its line is simply missing and the program still reports success. The same happens when fork fails: child is then -1, the child branch is skipped, and nothing is printed. Once several samples are combined, this matters more, because a median over an incomplete set would look valid.

The cheapest way to repeat would be a loop around the load inside the one child. I decide against it, because the second load would run in a process whose heap has already grown, so its time would not be comparable with the first, and the peak memory would no longer belong to a single load. The file's own comment says that each file is loaded in a child process so that its peak memory is its own, and one child per run keeps that true. So I split the forking part into LoadInChild and let Measure call it once for each run.

The parent then needs the time from the child, and an exit status is too small to carry a double. A pipe does it with calls from unistd.h, which the file already includes. The child keeps printing its own line and then writes ms to the pipe. The parent closes its copy of the write end before reading, so a child that dies without writing gives end of file instead of a hang. A double is far below the size up to which pipe writes are atomic, so one read is enough. A failed fork takes the same path: no writer is left, the read returns 0 bytes, and LoadInChild returns -1. A steady_clock duration is never negative, so -1 cannot be confused with a real time.

Measure collects the times, deletes the file after the last run and sorts them. A failed load sorts to the front as -1, so checking the first element covers all runs. In that case it writes a message to stderr and returns false without a summary. main combines the results with &=, which still evaluates each call, so a failure on one file does not stop the others from being measured, and the exit status becomes 1.

Buffering needs care. The children call fflush(stdout), and a forked child inherits whatever the parent has not yet flushed. If the parent printed its summary and left it in the buffer, which happens when stdout goes to a file or a pipe, the children for the next file would each write that summary again. The parent therefore flushes right after printing it.

For example, running bench_scenario 3 today ignores the 3 and gives one line per file. With the new code, if the three loads of the junk file take 40, 55 and 42 ms, there are three lines from the children and then a summary with a median of 42 ms and a range of 40 to 55 ms. With an even count, the index times.size() / 2 picks the upper of the two middle values, so loads of 40 and 55 ms give 55 as the median. That is good enough here, and the range is printed next to it.

Without an argument, runs is 1, the summary is skipped, and a successful run prints what it prints now. The argument goes through strtol, so 0, a negative number or a word such as abc is below 1 and leads to the usage message and exit status 2, before any file is generated. Something like 5x is read as 5, which I accept for a developer tool.

A check should pin down that a call with no argument prints one line per file and exits with 0, and that a count of 3 gives three lines and one summary per file. It should also redirect the output to a file and confirm that no summary appears twice, and kill a child during its load to confirm the stderr message and the exit status of 1.

@@ -3,11 +3,17 @@
 // file of long payload lines. Each file is loaded in a child process so that
 // its peak memory is its own.
 //   bench_scenario        prints one line per file
+//   bench_scenario RUNS   loads each file RUNS times, each in its own child:
+//                         one line per load, then (RUNS above 1) the median
+//                         and the range of the times
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,8 +38,13 @@
     return path;
 }
 
-void Measure(const char *what, const std::string &path)
+// Loads the file once in a child process, which prints its line. Returns the
+// load time in ms, or -1 if the child did not finish.
+double LoadInChild(const char *what, const std::string &path)
 {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         rusage before{};
@@ -52,27 +63,56 @@
                     static_cast<long long>(sc.badLines),
                     sc.errors.size());
         std::fflush(stdout);
-        ::_exit(0);
+        ::_exit(::write(fds[1], &ms, sizeof(ms)) == static_cast<ssize_t>(sizeof(ms)) ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::close(fds[1]);
+    double ms = -1;
+    const ssize_t got = ::read(fds[0], &ms, sizeof(ms));
+    ::close(fds[0]);
+    ::waitpid(child, nullptr, 0);
+    return got == static_cast<ssize_t>(sizeof(ms)) ? ms : -1;
+}
+
+// Loads the file `runs` times and removes it; false if a load did not finish.
+bool Measure(const char *what, long runs, const std::string &path)
+{
+    std::vector<double> times;
+    for (long i = 0; i < runs; ++i)
+        times.push_back(LoadInChild(what, path));
     std::remove(path.c_str());
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) {
+        std::fprintf(stderr, "%s: a load did not finish\n", what);
+        return false;
+    }
+    if (runs > 1) {
+        std::printf("%-34s %7.0f ms  median of %ld runs (%.0f to %.0f ms)\n",
+                    what, times[times.size() / 2], runs, times.front(), times.back());
+        std::fflush(stdout);  // or the next child would print it again
+    }
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    Measure("16 MiB of junk lines", MakeFile("junk", [](size_t i) { return "@" + std::to_string(i % 10) + "\n"; }));
-    Measure("16 MiB of event lines", MakeFile("events", [](size_t i) { return std::to_string(i % 1000) + " 112\n"; }));
-    Measure("16 MiB of 1024-byte payload lines", MakeFile("payload", [](size_t) {
+    const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_scenario [RUNS]\n");
+        return 2;
+    }
+    bool ok = true;
+    ok &= Measure("16 MiB of junk lines", runs, MakeFile("junk", [](size_t i) { return "@" + std::to_string(i % 10) + "\n"; }));
+    ok &= Measure("16 MiB of event lines", runs, MakeFile("events", [](size_t i) { return std::to_string(i % 1000) + " 112\n"; }));
+    ok &= Measure("16 MiB of 1024-byte payload lines", runs, MakeFile("payload", [](size_t) {
                 std::string l = "0 225 - 2 ";
                 for (int b = 0; b < 512; ++b)
                     l += "A5B6";
                 return l + "\n";
             }));
-    Measure("16 MiB of far-end actions", MakeFile("actions", [](size_t i) {
+    ok &= Measure("16 MiB of far-end actions", runs, MakeFile("actions", [](size_t i) {
                 return std::to_string(i % 86400000) + " far dtmf \"0123456789*#ABCD\" 40 40\n";
             }));
-    return 0;
+    return ok ? 0 : 1;
 }
